When a cluster width check in the display width tests fails, the message prints the cluster as plain text. Joiners, presentation selectors and zero-width characters cannot be seen there, and a lone surrogate is lost. The message should identify the failing cluster by its code points.

The cluster check loops over a table and appends `cluster.toStdString()` to the `EXPECT_EQ` message. The loop has no other label for the entry, so that text is all that tells a reader which one failed. `toStdString()` encodes to UTF-8, which suits ordinary letters but not the inputs that matter to `DisplayWidth::ofCluster`. Its contract turns on the emoji presentation selector, on combining marks and on zero-width format characters, and most of these are invisible or change only how their neighbour is drawn.

Take U+263A followed by U+FE0F, and U+263A followed by U+FE0E. Under the present line both print a smiling face, possibly identical in a terminal, although the first is two columns wide and the second one. With the new helper they print as `cluster: U+263a U+fe0f` and `cluster: U+263a U+fe0e`. A string holding only the surrogate 0xd800 has no valid UTF-8 form, so today it comes out as a replacement character, while afterwards it reads `cluster: U+d800`. An empty string adds no text at all today, and afterwards it leaves the bare label `cluster:`.

I considered `QString::toUcs4()`, which would make the helper shorter, but it also substitutes the replacement character for an unpaired surrogate and would hide the value that I want to see. Printing raw UTF-16 units would be lossless, but U+1F600 would then appear as `d83d de00`, which is hard to match with the code point. So `codePointsOf` walks the string itself, joins a high surrogate with a low surrogate that directly follows it, and keeps any other unit as it is. The bound `i + 1 < text.size()` protects a high surrogate at the end of the string.

The expected widths and the comparison itself stay as they are, so a passing run behaves as before and only the failure text differs. The helper sits in the anonymous namespace, and it needs `<string>` for its return type. I see no need for a separate test of it, but temporarily changing an expected width is an easy way to look at the new message.

@@ -4,9 +4,27 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the code points of a text for a failure message, where joiners and selectors would be
+// invisible and a lone surrogate would be replaced.
+std::string codePointsOf(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        quint32 codePoint = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        result += u" U+"_s + QString::number(codePoint, 16);
+    }
+    return result.toStdString();
+}
 
 TEST(DisplayWidth, CodePointsTakeZeroOneOrTwoColumns)
 {
@@ -55,7 +73,7 @@
         { QString(), 0 },
     };
     for (const auto &[cluster, width] : cases)
-        EXPECT_EQ(DisplayWidth::ofCluster(cluster), width) << cluster.toStdString();
+        EXPECT_EQ(DisplayWidth::ofCluster(cluster), width) << "cluster:" << codePointsOf(cluster);
 }
 
 }
